Some of the sheet cache tests expect an answer that a held sheet gives only while its reading is recent enough, and take for granted that their look-ups come in time. On a machine that stalls for a few seconds the sheet has meanwhile been checked and read again, and the test fails although the cache did what it should. Where a test expects the old answer after a file has changed, that expectation should be judged on look-ups known to have come in time. If that cannot be achieved, the test should say so. Every present check must stay.

The cache answers a held sheet by its age. From its header I know that a sheet read less than `sheet_trusted_ms` ago, 2000 ms, is answered as it is. Between that and `sheet_grace_ms`, 4000 ms, it is still answered as held while another thread checks its file, and past that the look-up checks the file first.

Four tests rely on those spans. The one about `first.cue` reads the sheet, rewrites it and expects the old answer. It then sleeps 2100 ms and expects the old title once more. The one with the witness sheet expects the witness's edit to stay unseen right after its sleep. The tests on `late.cue` and `over.cue` change something on disk and expect the earlier empty answer to stand.

None of them looks at the clock, so each assumes that the thread was never held up. `Sleep` promises a minimum and no maximum, and a loaded build machine or a virus scanner can stretch a file write as well. When that happens the test reports a fault in the cache, yet the cache has followed its rules.

Take `first.cue` with a stall of 2500 ms after the first reading. The look-up of track 1 comes past the trust, so it answers "old" but also asks for a check. That check finds the rewritten file, and depending on which thread is quicker, `has_track(first, 2)` may already read the new text and return true. `EXPECT_FALSE` then fails. If the whole stretch up to the look-up after the sleep takes 4500 ms, that look-up checks the file first and gives "new" where "old" is expected.

The remedy has to keep the expectations as strict as they are. Skipping them when time has run out would leave a test that sometimes checks nothing and still passes. Longer sleeps make it worse, because the problem is an upper limit. Changing the two constants would alter the program for the sake of its tests. What remains is to measure the timed stretch and do it over when it took too long.

So I add `done_within` to the fixture. It notes `GetTickCount64()`, runs a callable and accepts the attempt only if the elapsed time plus 100 ms is still below the limit. Otherwise it tries again, five attempts in all, and then returns false. The clock is read before the sheet is even written, so the sheet's age at any look-up in the attempt cannot exceed the measured time. The 100 ms margin covers the coarse steps of the tick count, and the case that the cache uses another clock.

An expectation whose outcome depends on age cannot stand inside the attempt, since it would record a failure before the time is known. Such answers go into local variables and are compared after the attempt has been accepted. Expectations that hold at any age can stay inside, such as that the oversized file has no tracks while it is oversized.

Each attempt needs a sheet with no past. Forgetting the sheet and writing it again under the same name would be shorter, but a check asked for in the late attempt might still be under way and could probably drop the new reading. I therefore pass the attempt's number to the callable and build the file names from it, which gives `first1.cue`, then `first2.cue`. No check left over from one attempt concerns the next one's sheet.

For `first.cue` a single limit, `sheet_grace_ms`, covers both spans. The sleep alone takes 2100 ms, so an accepted attempt leaves less than 1800 ms of the 4000 ms for everything else, and the look-ups before the sleep fall inside the 2000 ms of trust. This depends on how the two constants relate, so a `static_assert` states that the grace is at most twice the trust. If someone changes them so that this no longer holds, the build stops and the test does not quietly go wrong.

With the new lines, the 4500 ms stall from above makes the first attempt miss the limit, and its "new" is never compared. The second attempt writes `first2.cue`, and at a normal pace takes a little over 2100 ms. Its stored answers are "old", "old", false and "old", which are exactly the four values the test expects today.

The witness test needs more thought, because its first sheet is tied to audio whose bytes are altered under the same size and time. That part need not be repeated. The first sheet really is unchanged, so it answers 60000 whether the check runs behind the look-up or before it. Only the witness's answer depends on its age, so only the witness is read and edited anew in each attempt. It is now read after the audio was altered, which is harmless, since all that is asked of it is which tracks it has.

The order of the two look-ups after the sleep must remain: the first sheet and then the witness, because seeing the witness's edit is what proves that the earlier check has run. Every attempt sleeps past the trust again, so the first sheet is due for a check in a repeated attempt too. The `ASSERT_TRUE` on `seen_within` works on the witness of the accepted attempt, and the look-up after it on the first sheet.

For `late.cue` and `over.cue` I use `sheet_trusted_ms` as the limit. The last look-up there would still be answered as held during the grace, but inside the trust no check is started at all, so the answer can only come from the held reading. In the first of them `text` becomes a variable set by the attempt, since the second half writes `absent.cue` with it and needs the audio file that exists by then.

What these tests have to pin down stays the same: the old answer within the trust, the old answer once more at the first look-up past it, and the empty answers that are held. The new outcome is `in_time` being false after five attempts, which ends the test with a message about time. I leave the `seen_within` waits at 2000 ms, because they limit how long the cache may take to show a change, and raising that number would weaken a check.

@@ -42,7 +42,8 @@
 
     // Writing under a name used before replaces that sheet's text on disk but tells the cache
     // nothing. The tests of held sheets rest on this: they write a second text and then watch
-    // which of the two answers.
+    // which of the two answers. How long the first one does is a matter of its age, so they make
+    // those look-ups through done_within.
     std::string sheet(const std::string& name, const std::string& text) {
         return folder.write_file("music\\" + name, text);
     }
@@ -80,6 +81,23 @@
             Sleep(10);
         }
         return true;
+    }
+
+    // What a held sheet answers depends on its age. On a machine that stalls, a look-up can come
+    // too late for the answer that a test expects, which is no fault of the cache. Such look-ups
+    // are made in an attempt that only stores their answers, and an attempt that was too slow is
+    // made again: true once one of them took less than `ms`. Each attempt is given its number, to
+    // name files of its own with, so a check left over from the one before cannot touch its sheet.
+    template <class Attempt>
+    static bool done_within(std::uint64_t ms, Attempt attempt) {
+        for (int n = 1; n <= 5; ++n) {
+            // Read before the attempt writes its sheet, so the sheet is never older than the time
+            // measured. The 100 ms are a margin for the coarse steps of this clock.
+            const ULONGLONG begun = GetTickCount64();
+            attempt(n);
+            if (GetTickCount64() - begun + 100 < ms) return true;
+        }
+        return false;
     }
 
     // GoogleTest builds a new fixture object for each test, so this initializer runs before each
@@ -297,20 +315,36 @@
 // later look-up since it changed.
 TEST_F(sheet_reading, a_held_sheet_is_trusted_for_a_while_then_read_again_once_changed) {
     audio("a.wav", 60000);
-    const std::string first =
-        sheet("first.cue", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"old\"\nINDEX 01 00:00:00\n");
-    // This look-up makes the sheet held. The two expectations after the rewrite rely on running
-    // within the two seconds of trust that begin with this reading.
-    EXPECT_EQ(track(first, 1).title, "old");
-
-    sheet("first.cue", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"new\"\nINDEX 01 00:00:00\n"
-                       "TRACK 02 AUDIO\nINDEX 01 00:30:00\n");
-    EXPECT_EQ(track(first, 1).title, "old");
-    EXPECT_FALSE(has_track(first, 2));
-
-    // The extra 100 ms puts the next look-up clearly past the trust and not on its edge.
-    Sleep(static_cast<DWORD>(cue::sheet_trusted_ms) + 100);
-    EXPECT_EQ(track(first, 1).title, "old") << "answered as held while it is checked";
+    std::string first;
+    std::string title_read;
+    std::string title_trusted;
+    std::string title_past_trust;
+    bool second_trusted = true;
+    // The sleep takes more than the trust, so an attempt that ends within the grace made its
+    // look-ups before the sleep within the trust.
+    static_assert(cue::sheet_grace_ms <= 2 * cue::sheet_trusted_ms,
+                  "the grace alone no longer bounds the look-ups before the sleep");
+    const bool in_time = done_within(cue::sheet_grace_ms, [&](int n) {
+        const std::string name = "first" + std::to_string(n) + ".cue";
+        first = sheet(name,
+                      "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"old\"\nINDEX 01 00:00:00\n");
+        // This look-up makes the sheet held.
+        title_read = track(first, 1).title;
+
+        sheet(name, "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"new\"\nINDEX 01 00:00:00\n"
+                    "TRACK 02 AUDIO\nINDEX 01 00:30:00\n");
+        title_trusted = track(first, 1).title;
+        second_trusted = has_track(first, 2);
+
+        // The extra 100 ms puts the next look-up clearly past the trust and not on its edge.
+        Sleep(static_cast<DWORD>(cue::sheet_trusted_ms) + 100);
+        title_past_trust = track(first, 1).title;
+    });
+    ASSERT_TRUE(in_time) << "every attempt took too long";
+    EXPECT_EQ(title_read, "old");
+    EXPECT_EQ(title_trusted, "old");
+    EXPECT_FALSE(second_trusted);
+    EXPECT_EQ(title_past_trust, "old") << "answered as held while it is checked";
     EXPECT_TRUE(seen_within(2000, [&] { return has_track(first, 2); }));
     // Once track 2 is seen, the new reading is in place as a whole, so track 1 must come from it
     // too.
@@ -385,11 +419,7 @@
     const std::string path = sheet(
         "kept.cue", "FILE \"kept.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"held\"\nINDEX 01 00:00:00\n");
     EXPECT_EQ(cue::length_ms(track(path, 1)), 60000);
-    const std::string witness_text = "FILE \"kept.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-    // The witness names the same audio as the first sheet and is read before anything changes, so
-    // both are held when the audio and the witness's text are altered.
-    const std::string witness = sheet("witness.cue", witness_text);
-    EXPECT_TRUE(has_track(witness, 1));
+    // The sheet is held from here on, with the length its audio had at this reading.
 
     const std::string wav = music() + "kept.wav";
     // Opened without sharing, so nothing else can open the audio while it is altered. It has to be
@@ -410,14 +440,26 @@
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
 
-    sheet("witness.cue", witness_text + "TRACK 02 AUDIO\nINDEX 01 00:30:00\n");
-
-    Sleep(static_cast<DWORD>(cue::sheet_trusted_ms) + 100);
-    // The order of these look-ups matters: this one posts the check of kept.cue, the next one that
-    // of the witness. Swapped, the witness's edit could show before kept.cue was checked, and the
-    // expectation after the wait would prove nothing.
-    EXPECT_EQ(cue::length_ms(track(path, 1)), 60000) << "answered as held while it is checked";
-    EXPECT_FALSE(has_track(witness, 2)) << "answered as held while it is checked";
+    // Only the witness is read anew in each attempt: kept.cue is unchanged and answers the same at
+    // any age, while the witness's edit stays unseen only within the grace.
+    const std::string witness_text = "FILE \"kept.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    std::string witness;
+    bool edit_seen = true;
+    const bool in_time = done_within(cue::sheet_grace_ms, [&](int n) {
+        const std::string name = "witness" + std::to_string(n) + ".cue";
+        witness = sheet(name, witness_text);
+        EXPECT_TRUE(has_track(witness, 1));
+        sheet(name, witness_text + "TRACK 02 AUDIO\nINDEX 01 00:30:00\n");
+
+        Sleep(static_cast<DWORD>(cue::sheet_trusted_ms) + 100);
+        // The order of these look-ups matters: this one has kept.cue checked, the next one the
+        // witness. Swapped, the witness's edit could show before kept.cue was checked, and the
+        // expectation after the wait would prove nothing.
+        EXPECT_EQ(cue::length_ms(track(path, 1)), 60000) << "answered as held while it is checked";
+        edit_seen = has_track(witness, 2);
+    });
+    ASSERT_TRUE(in_time) << "every attempt took too long";
+    EXPECT_FALSE(edit_seen) << "answered as held while it is checked";
     ASSERT_TRUE(seen_within(2000, [&] { return has_track(witness, 2); })) << "no check ran";
     EXPECT_EQ(cue::length_ms(track(path, 1)), 60000) << "the check found a change that was not made";
     // Shows that the altered header does tell 30 s once it is read. Without this the 60000 above
@@ -457,11 +499,21 @@
 // A sheet that was read is held whatever it gave, no track included: the answer is not
 // worked out again on every call. A file that cannot be opened is not held.
 TEST_F(sheet_reading, a_sheet_without_tracks_is_remembered_until_it_is_forgotten) {
-    const std::string text = "FILE \"late.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-    const std::string path = sheet("late.cue", text);
-    EXPECT_FALSE(has_track(path, 1)) << "its audio is missing";
-    audio("late.wav", 60000);
-    EXPECT_FALSE(has_track(path, 1)) << "held: the file is not read again";
+    std::string text;
+    std::string path;
+    bool before_audio = true;
+    bool after_audio = true;
+    const bool in_time = done_within(cue::sheet_trusted_ms, [&](int n) {
+        const std::string name = "late" + std::to_string(n);
+        text = "FILE \"" + name + ".wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+        path = sheet(name + ".cue", text);
+        before_audio = has_track(path, 1);
+        audio(name + ".wav", 60000);
+        after_audio = has_track(path, 1);
+    });
+    ASSERT_TRUE(in_time) << "every attempt took too long";
+    EXPECT_FALSE(before_audio) << "its audio is missing";
+    EXPECT_FALSE(after_audio) << "held: the file is not read again";
     cue::forget_sheet(path);
     EXPECT_EQ(cue::length_ms(track(path, 1)), 60000);
 
@@ -501,14 +553,20 @@
     EXPECT_EQ(cue::length_ms(track(largest, 1)), 60000);
     EXPECT_EQ(cue::list_sheet_tracks(largest), std::vector<int>{1});
 
-    const std::string over = sized("over.cue", cue::max_sheet_bytes + 1);
-    EXPECT_FALSE(has_track(over, 1));
-    EXPECT_FALSE(cue::sheet_tracks(over));
-    EXPECT_TRUE(cue::list_sheet_tracks(over).empty());
-    // The sheet on disk is small and good again, but the look-up that follows still gets the
-    // answer held for the large one.
-    sheet("over.cue", text);
-    EXPECT_FALSE(has_track(over, 1)) << "the answer is held like any other";
+    bool found_once_small = true;
+    const bool in_time = done_within(cue::sheet_trusted_ms, [&](int n) {
+        const std::string name = "over" + std::to_string(n) + ".cue";
+        const std::string over = sized(name, cue::max_sheet_bytes + 1);
+        EXPECT_FALSE(has_track(over, 1));
+        EXPECT_FALSE(cue::sheet_tracks(over));
+        EXPECT_TRUE(cue::list_sheet_tracks(over).empty());
+        // The sheet on disk is small and good again, but the look-up that follows still gets the
+        // answer held for the large one.
+        sheet(name, text);
+        found_once_small = has_track(over, 1);
+    });
+    ASSERT_TRUE(in_time) << "every attempt took too long";
+    EXPECT_FALSE(found_once_small) << "the answer is held like any other";
 }
 
 TEST_F(sheet_reading, threads_may_look_tracks_up_at_the_same_time) {
